Restructure how the chart import handles a result line. Its step code is hard to follow today. Starting a new symbol finishes the previous data file, searches the master, reports errors and opens the new file in one function. That function returns the same code whether the file was opened or the symbol is passed over. The refresh-then-switch sequence for directories is written twice, and the checks for "CD" lines and price lines are mixed in the entry function. We want separate responsibilities and an explicit outcome for a symbol lookup. Error texts, debug messages, step results and their order must stay as they are.

The function I start from is `StartSymbol`. It shows the symbol in the second status line, finishes the data file of the previous symbol, stores the new `lineSymbol`, checks that there is a directory, searches the master, looks up the `Datafile` and finally opens it. These are two jobs. One moves the import from one symbol to the next, and the other answers what the current directory holds for a symbol. Anyone who wants to change the second job has to read through the first.

The bigger problem is what the return value says. `StartSymbol` returns `kStepGoOn` when there is no directory and when the master search fails, and it also returns whatever `state.current.open` gives, which is `kStepGoOn` on success. So one code covers both an opened data file and a symbol whose lines are ignored. The difference can only be recovered afterwards, by asking whether a data file is open.

That difference matters because the import has a deliberate policy here. A symbol missing from the master is passed over, since instruments are added beforehand and never by the import. A damaged data file, or an entry with no matching `Datafile`, stops the run with an error. These are three outcomes, and I want the lookup to name them instead of leaving the reader to work them out from `kStepGoOn` and `kStepErrorShown` returns spread through the body.

I therefore introduce a small enum, `SymbolLookup`, with `kFound`, `kPassedOver` and `kErrorShown`, and a function `LookUpSymbol` that returns it. The master entry and the `Datafile` pointer come back through reference parameters, as `search_in_master` already does with its entry. They are meant for use only after `kFound`. In the damaged case the entry may already be filled, because the error text needs the file name built from it, so the comment on the function says when the values count.

`StartSymbol` then keeps the transition. It shows the symbol, finishes the previous data file, stores `lineSymbol`, calls the lookup and switches over the result. The order matters. The previous data file must be finished before anything about the new symbol can stop the run, so that a damaged file for one symbol does not cost the records of the symbol before it. `lineSymbol` must also be set before the lookup, so that further lines of a passed-over symbol compare equal and do not start another search.

An alternative is to keep the integer return and signal a passed-over symbol with a null `Datafile`. That takes fewer lines, but it hides the same distinction in a pointer, and a null `Datafile` already has a meaning in this code: the master knows the symbol and the directory does not, which is an error. Using null for the harmless case as well would invite exactly the confusion I want to remove.

The second awkward spot is entering a directory. `ChangeDirectory` and `EnterActionDirectory` both call `RefreshForImport`, return `kStepErrorShown` if it fails, and then call `UseDirectory` with the same directory. The refresh and the switch belong together, because the import should not write into a directory whose entries were not brought into line with its master. I turn `RefreshForImport` into `EnterDirectory`, which takes the state as well and makes the switch itself once the refresh has succeeded.

If the refresh fails, `EnterDirectory` returns before it touches the state. Both callers have already called `UseDirectory` with `nullptr` by then, so a failed refresh still leaves the import with no current directory, as it does now. The message "Can't access Masterfile of directory" stays word for word. `ChangeDirectory` still writes its debug line after the switch, which it has to, because that line prints `state.directory.path`.

The third spot is `ImportChartLine`. It asks whether the line is a "CD" line, then whether that line was too long, then whether a price line was too long, and then parses. The two length checks have opposite consequences: a shortened "CD" path is an error, while an overlong price line is ignored. I move the first check into `ChangeDirectory`, which now receives the reader's result and the whole line, and the second into a new `ReadPriceLine`.

The check in `ChangeDirectory` has to come first, before `LeaveDirectory`. Today an overlong "CD" line is refused without leaving the current directory, and at that point the current data file has not been finished by this code. If I placed the check after the leave, the refused line would already have finished the data file and dropped the directory. The path is still taken from the line when the directory is looked up. The view stays valid because nothing in between asks the reader for another line.

`ReadPriceLine` returns true when there is a record to handle. It returns false for an overlong line, a line without a symbol and a malformed line. I use a plain bool here rather than another enum, because the caller treats all three the same way and goes on to the next line. The differences lie only in the debug messages, which move with their cases and keep their texts. A line without a symbol stays silent, as it is now.

Take a price line for symbol ABC that arrives before any directory is set. Today `StartSymbol` sets `lineSymbol` to ABC, finds `target.directory` null, writes the debug message if debug mode is on, and returns `kStepGoOn`, which is 0. With the new code `LookUpSymbol` returns `kPassedOver`, and `StartSymbol` turns that into `kStepGoOn`. `ImportChartLine` then finds no open data file and returns 0 again. The result is the same, but the reason is now visible at the point of decision.

Take next a "CD" line whose path runs past the 255 characters the reader accepts. It arrives as `kTooLong`, and today `ImportChartLine` shows "CD command failed" and returns `kStepErrorShown`, which is -5. Afterwards `ChangeDirectory` shows the same text and returns the same value before it leaves anything. A normal price line of the same excessive length gives 0 both before and after, with "Line too long in actionPostDatafile:" in the debug log when debug mode is on.

Since behaviour is meant to stay put, tests should pin the outcomes that are easiest to disturb. An unknown symbol followed by a known one should go on and write the known one. A damaged data file should stop with -5 after the previous symbol's file was finished. An overlong "CD" line should leave the current directory in place, and a failed refresh should leave none. The functions the rest of the import calls keep their signatures, so nothing outside has to follow.

@@ -26,6 +26,13 @@
 
 constexpr int kOrvistaId = 16;
 
+// What the lookup of a price line's symbol came to.
+enum class SymbolLookup {
+  kFound,       // the entry and its Datafile are there
+  kPassedOver,  // the symbol's lines are ignored
+  kErrorShown,  // the run stops
+};
+
 void UseDirectory(ResultImportState& state, Directory* directory) {
   state.directory.directory = directory;
   state.directory.path = directory ? platform::EnsureTrailingSeparator(directory->name()) : std::string();
@@ -41,14 +48,15 @@
   state.lineSymbol.clear();
 }
 
-// The refresh that makes the Directory's entries match its master. The
-// import takes each entry's record count from its data file when it opens
-// it, so the refresh reads only the masters.
-int RefreshForImport(StepRunner& runner, Directory& directory) {
+// Makes the Directory the one written to, after a refresh that makes its
+// entries match its master. The import takes each entry's record count from
+// its data file when it opens it, so the refresh reads only the masters.
+int EnterDirectory(StepRunner& runner, ResultImportState& state, Directory& directory) {
   if (RefreshDirectory(directory, RefreshScan::kMasterOnly) < 0) {
     runner.error("Can't access Masterfile of directory");
     return kStepErrorShown;
   }
+  UseDirectory(state, &directory);
   return kStepGoOn;
 }
 
@@ -64,58 +72,101 @@
   return found == state.datafiles.end() ? nullptr : found->second;
 }
 
-int ChangeDirectory(StepRunner& runner, ActionInfo& action, ResultImportState& state, std::string_view path) {
+// A "CD" line: the current directory is finished and left, the named one entered.
+int ChangeDirectory(StepRunner& runner, ActionInfo& action, ResultImportState& state, ResultLineReader::Next next,
+                    std::string_view line) {
+  // A path cut short would name another directory.
+  if (next == ResultLineReader::Next::kTooLong) {
+    runner.error("CD command failed");
+    return kStepErrorShown;
+  }
   const Date sessionDate = ImportSessionDate(action);
   LeaveDirectory(state, sessionDate);
   UseDirectory(state, nullptr);
-  Directory* directory = state.format->directoryByName(path);
+  Directory* directory = state.format->directoryByName(ChangeDirectoryPath(line));
   if (!directory) {
     runner.error("CD command failed");
     return kStepErrorShown;
   }
-  if (RefreshForImport(runner, *directory) != kStepGoOn) return kStepErrorShown;
-  UseDirectory(state, directory);
+  if (EnterDirectory(runner, state, *directory) != kStepGoOn) return kStepErrorShown;
   if (Logs::DebugMode()) debug2("Change Datadirectory in actionPostDatafile:", state.directory.path);
   return kStepGoOn;
 }
 
-// The first line of a symbol: the data file of the previous one is finished,
-// the new one looked up and opened.
-int StartSymbol(StepRunner& runner, ActionInfo& action, ResultImportState& state, const std::string& symbol,
-                const PriceRecord& first) {
-  runner.line2(symbol);
-  FinishCurrentDatafile(state, ImportSessionDate(action));
-  state.lineSymbol = symbol;
+// What the current directory holds for a symbol: its master entry and its
+// Datafile, both for use only after kFound.
+SymbolLookup LookUpSymbol(StepRunner& runner, const ActionInfo& action, ResultImportState& state,
+                          const std::string& symbol, DatafileEntry& entry, Datafile*& datafile) {
   const ImportDirectory& target = state.directory;
   if (!target.directory) {
     if (Logs::DebugMode()) debug2("No directory for symbol in actionPostDatafile:", symbol);
-    return kStepGoOn;
+    return SymbolLookup::kPassedOver;
   }
 
   int flags = kScanReadHeader | (action.kind == kSelectLocalImport ? 0 : kScanContinue);
-  DatafileEntry entry;
   const int found = search_in_master(symbol, entry, state.formatId, flags, target.path, state.masters, state.masterIndex);
   if (found == kDatafileDamaged) {
     // Passing over it would report a run that left the instrument behind as a success.
     std::string name;
     if (BuildFileName(entry, name, state.formatId, target.path) != 0) name = target.path + symbol;
     runner.errorText("Datafile corrupt:", name);
-    return kStepErrorShown;
+    return SymbolLookup::kErrorShown;
   }
   if (found != 0) {
     // Instruments are added to a master beforehand, never by the import.
     if (Logs::DebugMode())
       debugFormat("search_in_master failed [%.80s] %.80s %.80s", symbol.c_str(), state.format->name().c_str(),
                   target.path.c_str());
-    return kStepGoOn;
-  }
-  Datafile* datafile = DatafileOf(state, symbol);
+    return SymbolLookup::kPassedOver;
+  }
+  datafile = DatafileOf(state, symbol);
   if (!datafile) {
     if (Logs::DebugMode()) debugFormat("GetDatafile() failed [%.80s] %.80s", symbol.c_str(), target.path.c_str());
     runner.errorText("Datafile not found", symbol);
-    return kStepErrorShown;
-  }
-  return state.current.open(runner, target, entry, datafile, state.type, first);
+    return SymbolLookup::kErrorShown;
+  }
+  return SymbolLookup::kFound;
+}
+
+// The first line of a symbol: the data file of the previous one is finished,
+// the new one looked up and, unless it is passed over, opened.
+int StartSymbol(StepRunner& runner, ActionInfo& action, ResultImportState& state, const std::string& symbol,
+                const PriceRecord& first) {
+  runner.line2(symbol);
+  FinishCurrentDatafile(state, ImportSessionDate(action));
+  // Set before the lookup: further lines of a symbol passed over start no new one.
+  state.lineSymbol = symbol;
+  DatafileEntry entry;
+  Datafile* datafile = nullptr;
+  switch (LookUpSymbol(runner, action, state, symbol, entry, datafile)) {
+    case SymbolLookup::kFound:
+      break;
+    case SymbolLookup::kPassedOver:
+      return kStepGoOn;
+    case SymbolLookup::kErrorShown:
+      return kStepErrorShown;
+  }
+  return state.current.open(runner, state.directory, entry, datafile, state.type, first);
+}
+
+// Reads a price line; false for a line to pass over: one that is too long,
+// has no symbol or holds no usable record.
+bool ReadPriceLine(const ResultImportState& state, ResultLineReader::Next next, std::string_view line,
+                   ResultPriceLine& parsed) {
+  if (next == ResultLineReader::Next::kTooLong) {
+    if (Logs::DebugMode()) debug2("Line too long in actionPostDatafile:", line);
+    return false;
+  }
+  switch (ParseResultPriceLine(line, state.intraday, parsed)) {
+    case PriceLineParse::kRecord:
+      return true;
+    case PriceLineParse::kNoSymbol:
+      return false;
+    case PriceLineParse::kMalformed:
+      if (Logs::DebugMode()) debug2("Unusable line in actionPostDatafile:", line);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,9 +188,7 @@
   Directory* directory = action.sourceDirectory;
   // The lines of a list download each follow the "CD" of their directory.
   if (!directory || action.kind == kSelectList) return kStepGoOn;
-  if (RefreshForImport(runner, *directory) != kStepGoOn) return kStepErrorShown;
-  UseDirectory(state, directory);
-  return kStepGoOn;
+  return EnterDirectory(runner, state, *directory);
 }
 
 void LeaveDirectory(ResultImportState& state, Date sessionDate) {
@@ -151,29 +200,10 @@
 
 int ImportChartLine(StepRunner& runner, ActionInfo& action, ResultImportState& state, ResultLineReader::Next next,
                     std::string_view line) {
-  if (IsChangeDirectoryLine(line)) {
-    // A path cut short would name another directory.
-    if (next == ResultLineReader::Next::kTooLong) {
-      runner.error("CD command failed");
-      return kStepErrorShown;
-    }
-    return ChangeDirectory(runner, action, state, ChangeDirectoryPath(line));
-  }
-  if (next == ResultLineReader::Next::kTooLong) {
-    if (Logs::DebugMode()) debug2("Line too long in actionPostDatafile:", line);
-    return kStepGoOn;
-  }
+  if (IsChangeDirectoryLine(line)) return ChangeDirectory(runner, action, state, next, line);
 
   ResultPriceLine parsed;
-  switch (ParseResultPriceLine(line, state.intraday, parsed)) {
-    case PriceLineParse::kRecord:
-      break;
-    case PriceLineParse::kNoSymbol:
-      return kStepGoOn;
-    case PriceLineParse::kMalformed:
-      if (Logs::DebugMode()) debug2("Unusable line in actionPostDatafile:", line);
-      return kStepGoOn;
-  }
+  if (!ReadPriceLine(state, next, line, parsed)) return kStepGoOn;
   if (parsed.symbol != state.lineSymbol) {
     int rc = StartSymbol(runner, action, state, std::string(parsed.symbol), parsed.record);
     if (rc != kStepGoOn) return rc;
